Checksum folding by carry-less multiplication is available on x86-64 only. A 64-bit ARM build sends every byte of a checksum through the look-up tables, even when its compiler targets a processor with the polynomial multiply instruction. Saved games are checksummed in full, so those builds do avoidable work.

Please make long inputs fold on little-endian 64-bit ARM as well, when GCC or Clang already targets that instruction. Checksums must be identical to the table results for any length and initial value. ARM builds without the instruction should keep using the tables, and x86-64 should behave as it does now.

The decision about folding is made at the top of the file. `TESMI_CRC_FOLDING` is 1 when `__x86_64__` is defined and the compiler is GCC or Clang, and 0 in every other case. `UpdateCrc32` calls `FoldedCrc32` only inside `#if TESMI_CRC_FOLDING`, so a 64-bit ARM build always reaches the final `return TableCrc32(length, crc, data)`.

Nothing in the arithmetic requires x86. Folding multiplies the two 64-bit halves of a 128-bit remainder by two constants without carries and XORs the next block in. 64-bit ARM has the same multiplication as `vmull_p64` for the low halves and `vmull_high_p64` for the high halves. What ties the code to one architecture is the `immintrin.h` intrinsics, the `pclmul,ssse3` target attribute and the `__builtin_cpu_supports` query.

The benefit falls where the inputs are long. `UpdateCrc32` runs over whole saved-game archives and over a buffer's whole contents, and the test harness also uses it on complete pixel arrays. Those sizes are probably well above the 64-byte bound at which folding begins.

First I have to settle when ARM may fold. The polynomial multiply is an optional extension, and the compilers announce it through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. I accept either macro. If neither is defined, the existing `#else` still sets `TESMI_CRC_FOLDING` to 0, and the build keeps using the tables.

A run-time query like the one in the x86 `CanFold` would also serve generic ARM builds on capable processors. I decide against it, because it needs a different system interface on each operating system and a target attribute whose spelling varies between compiler versions. With the compile-time condition, the compiler has already been told that the instruction exists, so the ARM `CanFold` can simply return true as a `constexpr` function. The cost is that a generic ARM build gains nothing until its target options include the extension, and the comment at the top should say so.

Byte order is the next concern. The remainder treats the first byte as the highest, while a little-endian load puts it in the lowest lane. The x86 code reverses each block with a shuffle, and `vqtbl1q_u8` does the same on ARM with the indices 15 down to 0, so `data[0]` lands in lane 15. I exclude `__ARM_BIG_ENDIAN`, because lane numbering there would need separate thought, and the tables already serve such a target.

The folding constants depend on the polynomial and not on the processor. At present `kHighFold` and `kLowFold` are local to the x86 function, as `PowerOfX(192)` and `PowerOfX(128)`. A second copy in an ARM function would be an invitation for the two to drift apart, so I move them to namespace scope next to `PowerOfX`. They remain `constexpr`, so their values are the same and they still cost nothing at run time.

I considered a single loop over small wrappers for load, XOR and fold, with one set of wrappers for each architecture. That would avoid two similar loops, but in an unoptimised build the wrappers would be called for every sixteen bytes unless they were forced inline, and the working x86 function would have to be rewritten. A separate ARM `FoldedCrc32` is short, follows the same steps and leaves the x86 operations alone. I accept the repeated outline for that reason.

The initial value has to enter at the right position. On x86, `_mm_set_epi32` puts `crc` in the top 32 bits of the register. On ARM I build the same number from two halves, with `crc << 32` as the high one and zero as the low one. For an initial value of `0xFFFFFFFF` the high half is `0xFFFFFFFF00000000`, which is XORed over the first four input bytes. An initial value of 0, which the saved-game code uses, changes nothing in the first block.

Take an input of 100 bytes on an ARM build with the extension. Today all 100 bytes go to `TableCrc32`. With folding, the first 16 bytes become the remainder and 84 are left, five turns of the loop take 80 of those, and 4 remain. The tables then take the 16 bytes of the remainder starting from 0, and continue with the last 4 input bytes. The remainder is congruent to the bytes it replaces, so the checksum is the same.

Short inputs take the same route as before. A test already expects nine bytes with the initial value `0xFFFFFFFF` to give `0x0376E6E7`. Nine is below 64, so `UpdateCrc32` still goes directly to `TableCrc32` on either architecture. A length of 0 also stays with the tables.

The 64-byte bound matters for more than speed. The ARM version loads its first sixteen bytes and subtracts 16 from `length` without testing it, just as the x86 one does. If someone later tunes the bound for one processor and lets it fall below sixteen, the load would read past the input and the unsigned `length` would wrap. I therefore state that requirement in the comment beside the condition, where such tuning would happen. The bound itself stays at 64, because I have no measurements that support another number for ARM.

The ARM function also needs `TESMI_CHECKSUM_LOOP`, so that a Clang fuzzing build treats its loop like the others. It needs no target attribute, since the preprocessor condition already guarantees the instruction. `vld1q_u8` and `vst1q_u8` work on byte pointers, so unaligned input starts are fine and no pointer casts are needed.

For tests, the existing comparison of `UpdateCrc32` with `BitwiseCrc32` over varying starts, lengths and initial values is the right check, since it does not care which path runs. It has to be run on an ARM build that defines one of the two feature macros, because an x86 build never compiles the new function. The lengths worth covering are 63 and 64 around the bound, 79 and 80 around a whole block, and at least one length with a tail shorter than eight bytes. Whether the present ranges include all of these still has to be checked. A second ARM build without the extension would confirm that the fallback to the tables still compiles.

@@ -2,8 +2,16 @@
 
 #include <array>
 
+// Folding needs a carry-less multiplication. On x86-64 the processor is asked
+// for it when the program runs. On 64-bit ARM it is an optional extension,
+// used when the compiler already targets it; a build for the plain
+// architecture stays with the tables.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TESMI_CRC_FOLDING 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
 #define TESMI_CRC_FOLDING 1
 #else
 #define TESMI_CRC_FOLDING 0
@@ -91,6 +99,11 @@
     return r;
 }
 
+// What the high and the low half of the remainder are multiplied by to move
+// them past the next sixteen bytes.
+constexpr std::uint64_t kHighFold = PowerOfX(192);
+constexpr std::uint64_t kLowFold = PowerOfX(128);
+
 // Sixteen bytes a step by carry-less multiplication. The bytes taken so far
 // are kept as a 128-bit remainder R (first byte highest), equal to them
 // modulo the polynomial; the next block B makes it R * x^128 + B, folded
@@ -98,12 +111,14 @@
 // The table finishes with R's bytes and what is left, which gives the same
 // sum as the bytes themselves. The initial value goes into the first four
 // bytes, as the tables take it.
+//
+// There is one version for each processor family, with the same steps in its
+// own intrinsics. Both need at least sixteen bytes.
+#if defined(__x86_64__)
 __attribute__((target("pclmul,ssse3"))) TESMI_CHECKSUM_LOOP std::uint32_t FoldedCrc32(std::size_t length,
                                                                                        std::uint32_t crc,
                                                                                        const unsigned char* data) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    constexpr std::uint64_t kHighFold = PowerOfX(192);
-    constexpr std::uint64_t kLowFold = PowerOfX(128);
     const __m128i fold = _mm_set_epi64x(static_cast<long long>(kHighFold), static_cast<long long>(kLowFold));
     __m128i remainder = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
     remainder = _mm_xor_si128(remainder, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -124,6 +139,33 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return can;
 }
+#else
+TESMI_CHECKSUM_LOOP std::uint32_t FoldedCrc32(std::size_t length, std::uint32_t crc, const unsigned char* data) {
+    // A load puts the first byte lowest; the remainder wants it highest.
+    static constexpr std::uint8_t kReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint8x16_t reverse = vld1q_u8(kReverse);
+    // vcombine takes the low half first.
+    const poly64x2_t fold = vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(kLowFold), vcreate_u64(kHighFold)));
+    const uint64x2_t initial = vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t(crc) << 32));
+    uint8x16_t remainder = vqtbl1q_u8(vld1q_u8(data), reverse);
+    remainder = veorq_u8(remainder, vreinterpretq_u8_u64(initial));
+    data += 16;
+    length -= 16;
+    for (; length >= 16; data += 16, length -= 16) {
+        const uint8x16_t block = vqtbl1q_u8(vld1q_u8(data), reverse);
+        const poly64x2_t halves = vreinterpretq_p64_u8(remainder);
+        const poly128_t high = vmull_high_p64(halves, fold);
+        const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(fold, 0));
+        remainder = veorq_u8(veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low)), block);
+    }
+    unsigned char folded[16];
+    vst1q_u8(folded, vqtbl1q_u8(remainder, reverse));
+    return TableCrc32(length, TableCrc32(sizeof folded, 0, folded), data);
+}
+
+// The compiler targets the instruction, so the processor must have it.
+constexpr bool CanFold() { return true; }
+#endif
 #endif
 
 }  // namespace
@@ -133,7 +175,9 @@
 std::uint32_t UpdateCrc32(std::size_t length, std::uint32_t crc, const void* bytes) {
     const auto* data = static_cast<const unsigned char*>(bytes);
 #if TESMI_CRC_FOLDING
-    // Below a few blocks the tables are as quick.
+    // Below a few blocks the tables are as quick. Folding loads its first
+    // sixteen bytes without a look at the length, so the bound must never
+    // fall below sixteen.
     if (length >= 64 && CanFold()) return FoldedCrc32(length, crc, data);
 #endif
     return TableCrc32(length, crc, data);
